The data formatter's bit loop takes 16-bit or 32-bit samples, but the tests treat the two unequally. The 16-bit loop is compared with the reference model over several settings, in pieces of changing size, and with callbacks that alter the object. The 32-bit loop gets one uncut pass over one stream. A fault in how it handles small values, extreme values, call boundaries or a callback's changes could go unnoticed. Hold the 32-bit loop to the model in these respects too, with samples that use their lower 16 bits, and check that it returns its object. Existing checks stay.

The formatter has three processing calls: ZVDataFormatter2_DPLL_16, ZVDataFormatter2_DPLL_32 and ZVDataFormatter2_Process_16. The two tests that compare complete state with a reference::DataFormatter fed the same samples choose between only two of them. In the piecewise test, mask selects either the slope call or the 16-bit loop. In the callback test, the bool named loop makes the same choice. ZVDataFormatter2_DPLL_32 has no place in either comparison.

The 32-bit loop does appear in the test of steps and widths, as one call with length 3 * count - 2 and step 3, and its bit points are then compared with those of plain. That is useful, but it is a single call over the whole stream, so no state has to survive from one call to the next. Its return value is also dropped, although the public header says that all three calls return self.

The input matters as much as the cutting. That stream is probably just the 16-bit one multiplied by 65536, which leaves the lower half of each sample empty. On such input, a loop that looked only at the upper 16 bits when testing for sign and zero would decide exactly as a correct one does. To tell them apart, the tests need samples whose lower half carries something.

A concrete case shows the difference. Take a sampling rate of 44100, a bit rate of 1200 and a gain of 0.01, so a bit lasts 36.75 samples. Say the last bit point is at -10 and the next at 26.75, the previous sample is large and positive, and the present one is 7. As a 32-bit value, 7 is neither negative nor 0, so there is no transition and the next point stays at 26.75.

Judged by its upper half alone, the same 7 would be 0, and a change to 0 counts as a transition. The header's formula then gives -10 * 0.99 + 36.75 * 0.995, which is 26.66625. The shift is less than a tenth of a sample, so the delivered bits would very likely look right. Only an exact comparison of state on samples like this one exposes it, and expect_state already makes that comparison.

I therefore want a helper that turns a Signal into a Signal32 with random lower halves. Adding 0 to 65535 to v * 65536 never changes whether the value is negative: -1 becomes at most -1, and 0 becomes at least 0. The ends of the range fit as well, because 32767 reaches at most 2147483647 and -32768 starts at -2147483648. The generator is seeded, so the streams are repeatable.

For the piecewise comparison I prefer a separate test to another value in the mask list. The mask loop runs over Signal, and a mask has no meaning for the 32-bit call, so a special value there would only disguise a different sample type. A separate test can also bring signals that have no 16-bit counterpart. It uses the same settings array, so both loops meet the same gains and bit rates.

The cutting itself should not exist twice. The present test has the loop over at and piece inline, including the trimming of the last piece, and a copy could drift away from it. I move it into a small template that passes each position and length to a callable. The sizes stay as they are: a stream of 40 samples is cut into 1, 6, 31 and 2 both before and after, since 38 samples are used up when the fourth piece, nominally 156, is trimmed.

One detail of the present test has to survive that move. A piece of one sample is passed to the loop with length 0, because the loop takes its first sample whatever the length. That belongs to the call and not to the cutting, so it stays in the callable. The new test does the same with ZVDataFormatter2_DPLL_32, which pins the rule for the wider samples as well.

The signals for the new test each have a purpose. Full-range noise gives frequent sign changes, and noise from -2 to 1 gives values that all but vanish in the upper half, together with many true zeros. The widened soft stream resembles real use, and I write a 0 into every seventh sample over part of it, because random lower halves would otherwise leave almost no exact zeros. Silence covers a stream without any transition.

The last signal jumps between INT32_MIN and INT32_MAX every 50 samples. A sign test made by subtracting neighbouring samples would overflow there, while the model compares each sample with 0 separately. None of these inputs asks for behaviour beyond the documented one: a change of sign or a change to 0 is a transition, and the bit is 1 where the sample is at least 0.

In the callback test, the bool becomes three named ways, and the widened stream stands beside x. The deeds need no change, since they act on fields that mean the same at either width. The deed that negates previous_sample is safe too: the stream is built at level 9000 with modest noise, so its widened values stay far from INT32_MIN, whose negation would overflow.

The model is then fed by index, because it has to read either x or wide_x. In that test the slope way still gets x[k] with mask -1, and the 16-bit loop still gets x[k], so their expectations do not move. The failure text takes its name from a small array and now distinguishes the wide loop from the plain one. The requirement of more than 50 callbacks also applies to the third way, and 300 bits of signal leave ample room for it.

What the tests should pin down is exact equality, without tolerances: both bit points, the integer state and the runs after the whole stream, and what each callback sees at its own sample for call lengths of 1, 13 and 20000. The model's loop already takes an int32_t, so it needs no adaptation. The check of the returned pointer goes on the existing 32-bit call, in the same form as the check on plain, and the opening comment now says that the loop is compared at both widths.

@@ -1,5 +1,5 @@
-// The formatter's two ways against the plain model in all their state, cut anywhere and by any
-// callback; bits of made AFSK streams through both demodulators.
+// The formatter's two ways, the loop at both sample widths, against the plain model in all their
+// state, cut anywhere and by any callback; bits of made AFSK streams through both demodulators.
 #include "reference/data_formatter.h"
 #include "support/signals.h"
 #include <algorithm>
@@ -84,6 +84,29 @@
     return x;
 }
 
+// The samples left-justified in 32 bits, with random lower halves. Negative samples stay negative and
+// the others stay at least 0, but a 0 becomes anything from 0 to 65535.
+Signal32 widened(const Signal& x, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Signal32 wide;
+    for (const int16_t v : x) wide.push_back(v * 65536 + int32_t(random() & 0xFFFF));
+    return wide;
+}
+
+// Cuts size samples into pieces and hands the position and length of each to take. Piece sizes follow
+// 1, 6, 31, 156, 781, 915, and so on, always staying within 1..997, so calls of very different lengths
+// meet every kind of boundary.
+template <class Take>
+void in_pieces(size_t size, Take take)
+{
+    for (size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 5 % 997 + 1) {
+        // The last piece is cut to what is left of the signal.
+        piece = std::min(piece, size - at);
+        take(at, int32_t(piece));
+    }
+}
+
 // {gain, decay, bit rate}: exact ties of the decay at 0.5, decays that aren't fractions, bits shorter than a
 // sample.
 const struct {
@@ -111,16 +134,12 @@
                 formatter.loop_gain = model.loop_gain = set.gain;
                 formatter.peak_decay = model.peak_decay = set.decay;
                 formatter.bit_rate = model.bit_rate = set.bits;
-                // Piece sizes follow 1, 6, 31, 156, 781, 915, and so on, always staying within
-                // 1..997, so calls of very different lengths meet every kind of boundary.
-                for (size_t at = 0, piece = 1; at < x.size(); at += piece, piece = piece * 5 % 997 + 1) {
-                    // The last piece is cut to what is left of the signal.
-                    piece = std::min(piece, x.size() - at);
+                in_pieces(x.size(), [&](size_t at, int32_t piece) {
                     if (mask)
-                        ZVDataFormatter2_Process_16(&formatter, &x[at], mask, int32_t(piece), 1);
-                    else
-                        ZVDataFormatter2_DPLL_16(&formatter, &x[at], piece == 1 ? 0 : int32_t(piece), 1);
-                } // the loop takes at least one sample
+                        ZVDataFormatter2_Process_16(&formatter, &x[at], mask, piece, 1);
+                    else // the loop takes at least one sample
+                        ZVDataFormatter2_DPLL_16(&formatter, &x[at], piece == 1 ? 0 : piece, 1);
+                });
                 // The model sees the whole signal one sample at a time, taking the same path as
                 // the formatter.
                 for (const int16_t v : x) mask ? model.slope(v, mask) : model.loop(v);
@@ -129,6 +148,31 @@
                 // repeating failures for every later one.
                 if (HasFailure()) FAIL() << set.gain << " " << set.decay << " " << set.bits << " " << mask;
             }
+}
+
+// The same for the loop on 32-bit samples that use their lower halves: a small value is not a 0.
+TEST(DataFormatter, TheWideLoopEqualsTheModelInPiecesOfAnySize)
+{
+    std::vector<Signal32> signals = {noise<int32_t>(20000), noise<int32_t>(20000, 2, 2),
+                                     widened(soft(message(400, 1), 44.1, 9000, 1), 3), Signal32(3000),
+                                     Signal32(20000)};
+    for (size_t k = 1000; k < 12000; k += 7) signals[2][k] = 0; // true zeros among it
+    // The last one jumps from one end of the range to the other every 50 samples.
+    for (size_t k = 0; k < signals[4].size(); ++k) signals[4][k] = k / 50 % 2 ? INT32_MAX : INT32_MIN;
+    for (const auto& set : settings)
+        for (size_t which = 0; which < signals.size(); ++which) {
+            const Signal32& x = signals[which];
+            Formatter formatter;
+            reference::DataFormatter model;
+            formatter.loop_gain = model.loop_gain = set.gain;
+            formatter.bit_rate = model.bit_rate = set.bits;
+            in_pieces(x.size(), [&](size_t at, int32_t piece) { // a length of 0 takes one sample here too
+                ZVDataFormatter2_DPLL_32(&formatter, &x[at], piece == 1 ? 0 : piece, 1);
+            });
+            for (const int32_t v : x) model.loop(v);
+            expect_state(formatter, model);
+            if (HasFailure()) FAIL() << set.gain << " " << set.bits << ", signal " << which;
+        }
 }
 
 // What a callback sees is the object at that sample, and what it does to it stays, however the stream is cut.
@@ -153,8 +197,11 @@
          [](Model& m) { m.high /= 2, m.counter += 5; }},
     };
     const Signal x = soft(message(300, 4), 44.1, 9000, 5);
+    const Signal32 wide_x = widened(x, 6);
+    enum Way { Loop, WideLoop, Slopes };
+    const char* const names[] = {"loop", "wide loop", "slopes"};
     for (const auto& deed : deeds)
-        for (const bool loop : {true, false})
+        for (const Way way : {Loop, WideLoop, Slopes})
             for (const size_t longest : {1, 13, 20000}) {
                 Formatter formatter;
                 Model model;
@@ -172,18 +219,21 @@
                 };
                 for (size_t at = 0, piece; at < x.size(); at += piece) {
                     piece = std::min(longest, x.size() - at);
-                    if (loop)
+                    if (way == Loop)
                         ZVDataFormatter2_DPLL_16(&formatter, &x[at], int32_t(piece), 1);
+                    else if (way == WideLoop)
+                        ZVDataFormatter2_DPLL_32(&formatter, &wide_x[at], int32_t(piece), 1);
                     else
                         ZVDataFormatter2_Process_16(&formatter, &x[at], -1, int32_t(piece), 1);
                 }
-                for (const int16_t v : x) loop ? model.loop(v) : model.slope(v, -1);
+                for (size_t k = 0; k < x.size(); ++k)
+                    way == Slopes ? model.slope(x[k], -1) : model.loop(way == WideLoop ? wide_x[k] : x[k]);
                 // Ensures enough callbacks happened for the deed to be applied several times
                 // before the comparison means anything.
                 ASSERT_GT(wanted.size(), 50u);
                 // Equal only if the formatter picks up a callback's changes before its next
                 // sample, whatever the size of the call it happens in.
-                EXPECT_EQ(seen, wanted) << deed.name << ", " << (loop ? "loop" : "slopes") << ", " << longest;
+                EXPECT_EQ(seen, wanted) << deed.name << ", " << names[way] << ", " << longest;
                 expect_state(formatter, model);
             }
 }
@@ -210,7 +260,7 @@
     // A count of 2n - 1 at step 2 covers indices 0 to 2n - 2, which is exactly the n real samples;
     // the 3n - 2 below does the same at step 3.
     ZVDataFormatter2_DPLL_16(&stepped, pairs.data(), 2 * count - 1, 2);
-    ZVDataFormatter2_DPLL_32(&wide, wide_x.data(), 3 * count - 2, 3);
+    EXPECT_EQ(ZVDataFormatter2_DPLL_32(&wide, wide_x.data(), 3 * count - 2, 3), &wide);
     ZVDataFormatter2_DPLL_16(&mute, x.data(), count, 1);
     for (const Formatter* f : {&stepped, &wide, &mute}) {
         EXPECT_EQ(f->next_bit_point, plain.next_bit_point);
